The sampling test for animation clips looks only at the first number of one-dimensional field curves. Positions, scales and colours carry three or four numbers per key, and nothing in that test would notice if the second or a later one were sampled wrongly. Please cover sampling of vector, colour, rotation and flag curves, with every number of the sample compared. Smooth curves also need cases where the tangent enters a key and where the keys are not one second apart, because tangents are slopes per second. Existing sampling cases must keep their expected values.

The sampling test is a table of CurveCase rows, and its loop checks `clip->curves()[0].evaluate(c.t)[0]` against a single float. All nine rows use the property "F.x" with a plain number per key. The comment in the loop says so openly: index 0 is the single number of a one-dimensional field.

That is narrow next to what a curve can hold. `evaluate` returns a `std::array<float, 4>`, and `AnimationCurve::dimensions` goes from 1 to 4. Position, rotation and scale curves have three values, and a colour has four. A mistake in how the second, third or fourth value is interpolated, such as a loop that stops too early or reads the wrong tangent slot, would pass this table, because index 0 would still be right.

Simply adding a position row would not help while the expected value is one float and the loop reads one slot. With a position curve running from (0, 1, -2) at 0 s to (4, 1, 2) at 2 s and sampled at 0.5 s, the present check could only compare x with 1. The y value of 1 and the z value of -1 would go unread. So the shape of the expectation has to change before the new rows mean anything.

I make `expected` a `std::vector<float>` and move the comparison into a small helper, `expect_sample`. It first asserts that the curve's `dimensions` equals the number of expected values, then compares each value with the 1e-5 tolerance that the loop already uses. For the position curve above it compares all three of 1, 1 and -1. The dimension check matters because a row that lists too few numbers would otherwise pass while leaving part of the sample unchecked.

I consider a `std::array<float, 4>` for the expectation instead, since that is the type `evaluate` returns. It would let the old rows stay as they are through brace elision, but it cannot say how many numbers a row means to give. A one-number row would then either compare three padding zeros that nobody promised, or need a separate count. The vector carries its own length, and the price is a pair of braces in each old row.

The nine existing rows keep their curves, times and values. The row for two keys at one time still expects 10 at 1 s, and the Constant row that reaches its key within rounding still expects 2. They also become slightly stricter, since the helper now confirms that each of these curves has one number per key.

The second gap concerns Smooth curves. `Keyframe` describes its tangents as slopes per second, so a cubic Hermite segment has to multiply them by the segment's length in seconds. The only present row with a given tangent has its keys at 0 s and 1 s, where that factor is 1. Code that forgot the factor would still give 0.5 there.

A two-second segment separates the two readings. With an outgoing tangent of 4 between two zeros at 0 s and 2 s, the middle is 4 * 2 * 0.125 = 1, while an unscaled tangent would give 0.5. I also add a segment from 0 to 4 over two seconds with both tangents set to 2, which is the slope of the straight line between the keys. At 0.5 s it has to give exactly what a linear curve gives, namely 1, and both tangents have to be scaled for that to come out.

The incoming side is not sampled at all today, because the one row with a tangent gives only "out". Setting "in" to 4 on the second of two zero keys one second apart bends the curve below zero, and the middle is 4 * -0.125 = -0.5. The sign is the useful part of this case, because treating the incoming tangent like an outgoing one would give 0.5. The other end stays flat, as the present rows already rely on.

For the table I use only property forms whose meaning is settled by the code around it or by the codecs: position, scale and `material._Color`. The colour row fades from "#FF000000" to [0, 0, 1], so its alpha runs from 0 to 1 and the middle is (0.5, 0, 0.5, 0.5). It therefore checks the fourth value, which no position or scale curve has. A single scale key is sampled both before and after its time, because with one key there is no segment to interpolate.

Rotation gets its own test, built directly as an `AnimationCurve`. `CurveTarget::Rotation` is documented as interpolating per angle, so that 0 to 360 spins. The first angle runs from 10 to 350 degrees, where the halfway value must be 180, while a shortest turn would pass through 0. The other two angles run to 360 and -90, which pins a full turn and a negative one in the same samples. Building the curve in code keeps the parser out of a question that is only about `evaluate`.

Per-value tangents are also built in code. I have not confirmed how a clip description writes a tangent for a vector, so a JSON row would rest on a guess, whereas the `in_tangent` and `out_tangent` arrays are public members. Over two seconds, outgoing slopes of 4 and -2 on x and z and an incoming slope of 4 on y give (1, -1, -0.5) at 1 s. Sampling at 0.5 s as well gives (1.125, -0.375, -0.5625), where the outgoing and incoming weights differ in size, so swapping them shows up in more than a sign.

For flags I add to the test that already reads an active curve with keys at 0 s and 0.4 s. That test checks that the interpolation becomes Constant, but not that sampling steps. I compare the samples at 0.39 s and 0.4 s with the curve's own key values and require those two key values to differ. This avoids fixing which float stands for true, which is probably 1 but is not something this test needs to decide.

The remaining work is to keep the comments honest. The remark about index 0 no longer holds and goes away, and the description of `expected` has to speak of several numbers. The arithmetic behind the new Smooth values joins the existing explanation, so that a failing row can be checked by hand. No engine code changes, and every new expectation follows from the documented meaning of the curve fields or from the Hermite weights that the present rows already use.

@@ -22,6 +22,16 @@
         return nullptr;
     }
     return AnimationClip::from_value(*v, default_name, error);
+}
+
+// Compares every number of the curve's sample at `t` seconds. `expected` must list as many numbers
+// as a key of the curve has, so a case cannot leave one of them unchecked by accident.
+void expect_sample(const AnimationCurve& curve, double t, const std::vector<float>& expected,
+                   const char* what) {
+    ASSERT_EQ(size_t(curve.dimensions), expected.size()) << what;
+    const auto got = curve.evaluate(t);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-5) << what << ": value " << i << " at " << t << " s";
 }
 
 // One clip carries every form at once: keys written as pairs and as objects, and curves for a
@@ -55,6 +65,12 @@
     // true, so it becomes Constant by itself, and asking for Linear is a fault (see the rows
     // below).
     EXPECT_EQ(clip->curves()[1].interpolation, CurveInterpolation::Constant);
+    // Sampling steps as well: the first key holds right up to the second, which counts from its
+    // own time on.
+    const AnimationCurve& flag = clip->curves()[1];
+    EXPECT_NE(flag.keys[0].value[0], flag.keys[1].value[0]);
+    EXPECT_FLOAT_EQ(flag.evaluate(0.39)[0], flag.keys[0].value[0]);
+    EXPECT_FLOAT_EQ(flag.evaluate(0.4)[0], flag.keys[1].value[0]);
     const AnimationCurve& colour = clip->curves()[2];
     EXPECT_EQ(colour.target, CurveTarget::Material);
     EXPECT_EQ(colour.name, "_Color");
@@ -147,36 +163,64 @@
 }
 
 // One sample of one curve: `what` names the case in a failure, `curve` is its JSON, and `expected`
-// is the value at `t` seconds.
+// lists the curve's numbers at `t` seconds: one for a plain number, three for a position or scale,
+// four for a colour.
 struct CurveCase {
     const char* what;
     const char* curve;
     double t;
-    float expected;
+    std::vector<float> expected;
 };
 
 // The Smooth values follow from the cubic Hermite form. With flat ends, 0 to 1 at 0.25 gives 3 *
 // 0.0625 - 2 * 0.015625 = 0.15625. With an outgoing tangent of 4 between two zeros, the middle
-// gives 4 * 0.125 = 0.5. The linear row is 4 * 0.5 / 2 = 1.
+// gives 4 * 0.125 = 0.5. An incoming tangent weighs -0.125 there, so 4 gives -0.5. Tangents are
+// slopes per second: over a segment of 2 s the outgoing 4 counts twice, 4 * 2 * 0.125 = 1. The
+// first linear row is 4 * 0.5 / 2 = 1.
 TEST(AnimationClipData, CurvesSampleByTheirInterpolation) {
     const CurveCase cases[] = {
-        {"linear between keys", R"({"property": "F.x", "keys": [[0, 0], [2, 4]]})", 0.5, 1.0f},
-        {"before the first key", R"({"property": "F.x", "keys": [[1, 5], [2, 7]]})", 0.2, 5.0f},
-        {"after the last key", R"({"property": "F.x", "keys": [[1, 5], [2, 7]]})", 9.0, 7.0f},
+        {"linear between keys", R"({"property": "F.x", "keys": [[0, 0], [2, 4]]})", 0.5, {1.0f}},
+        {"before the first key", R"({"property": "F.x", "keys": [[1, 5], [2, 7]]})", 0.2, {5.0f}},
+        {"after the last key", R"({"property": "F.x", "keys": [[1, 5], [2, 7]]})", 9.0, {7.0f}},
         {"constant holds the earlier key",
-         R"({"property": "F.x", "interpolation": "Constant", "keys": [[0, 1], [1, 2]]})", 0.99, 1.0f},
+         R"({"property": "F.x", "interpolation": "Constant", "keys": [[0, 1], [1, 2]]})", 0.99, {1.0f}},
         {"constant takes a key reached within rounding",
          R"({"property": "F.x", "interpolation": "Constant", "keys": [[0, 1], [0.5, 2]]})", 30 * (1.0 / 60),
-         2.0f},
+         {2.0f}},
         {"two keys at one time jump", R"({"property": "F.x", "keys": [[0, 0], [1, 0], [1, 10], [2, 10]]})",
-         1.0, 10.0f},
+         1.0, {10.0f}},
         {"smooth with flat ends eases",
-         R"({"property": "F.x", "interpolation": "Smooth", "keys": [[0, 0], [1, 1]]})", 0.25, 0.15625f},
+         R"({"property": "F.x", "interpolation": "Smooth", "keys": [[0, 0], [1, 1]]})", 0.25, {0.15625f}},
         {"smooth passes through its keys",
-         R"({"property": "F.x", "interpolation": "Smooth", "keys": [[0, 0], [1, 3], [2, 1]]})", 1.0, 3.0f},
+         R"({"property": "F.x", "interpolation": "Smooth", "keys": [[0, 0], [1, 3], [2, 1]]})", 1.0, {3.0f}},
         {"smooth with a given tangent",
          R"({"property": "F.x", "interpolation": "Smooth", "keys": [{"t": 0, "value": 0, "out": 4}, [1, 0]]})",
-         0.5, 0.5f},
+         0.5, {0.5f}},
+        {"smooth with a tangent into a key",
+         R"({"property": "F.x", "interpolation": "Smooth", "keys": [[0, 0], {"t": 1, "value": 0, "in": 4}]})",
+         0.5, {-0.5f}},
+        {"smooth tangents are slopes per second",
+         R"({"property": "F.x", "interpolation": "Smooth", "keys": [{"t": 0, "value": 0, "out": 4}, [2, 0]]})",
+         1.0, {1.0f}},
+        {"smooth with both tangents along the line is straight",
+         R"({"property": "F.x", "interpolation": "Smooth",
+             "keys": [{"t": 0, "value": 0, "out": 2}, {"t": 2, "value": 4, "in": 2}]})",
+         0.5, {1.0f}},
+        {"a position moves on each axis",
+         R"({"property": "position", "keys": [[0, [0, 1, -2]], [2, [4, 1, 2]]]})", 0.5, {1.0f, 1.0f, -1.0f}},
+        {"a constant position holds on each axis",
+         R"({"property": "position", "interpolation": "Constant", "keys": [[0, [1, 2, 3]], [1, [4, 5, 6]]]})",
+         0.5, {1.0f, 2.0f, 3.0f}},
+        {"a smooth position eases on each axis",
+         R"({"property": "position", "interpolation": "Smooth", "keys": [[0, [0, 0, 0]], [1, [1, 2, -4]]]})",
+         0.25, {0.15625f, 0.3125f, -0.625f}},
+        {"a single key holds before it", R"({"property": "scale", "keys": [[1, [1, 2, 3]]]})", 0.5,
+         {1.0f, 2.0f, 3.0f}},
+        {"a single key holds after it", R"({"property": "scale", "keys": [[1, [1, 2, 3]]]})", 4.0,
+         {1.0f, 2.0f, 3.0f}},
+        {"a colour fades with its alpha",
+         R"({"property": "material._Color", "keys": [[0, "#FF000000"], [1, [0, 0, 1]]]})", 0.5,
+         {0.5f, 0.0f, 0.5f, 0.5f}},
     };
     for (const CurveCase& c : cases) {
         std::string err;
@@ -185,10 +229,33 @@
         auto clip = parse_clip(fmt::format(R"({{"name": "C", "curves": [{}]}})", c.curve), &err);
         ASSERT_TRUE(clip) << c.what << ": " << err;
         // The curve is sampled directly, without the clip's wrap mode, so a time past the last key
-        // holds that key's value: 9 s on a curve that ends at 2 s still gives 7. Index 0 is the
-        // single number of a one-dimensional field.
-        EXPECT_NEAR(clip->curves()[0].evaluate(c.t)[0], c.expected, 1e-5) << c.what;
+        // holds that key's value: 9 s on a curve that ends at 2 s still gives 7.
+        expect_sample(clip->curves()[0], c.t, c.expected, c.what);
     }
+}
+
+// A rotation curve runs through its Euler angles number by number and does not look for the short
+// way round: halfway from 10 to 350 degrees is 180, where the shortest turn would pass through 0.
+TEST(AnimationClipData, RotationCurvesRunThroughTheirAngles) {
+    AnimationCurve spin;
+    spin.target = CurveTarget::Rotation;
+    spin.keys = {{0, {10, 0, 0}}, {2, {350, 360, -90}}};
+    expect_sample(spin, 0.5, {95.0f, 90.0f, -22.5f}, "a quarter of the way");
+    expect_sample(spin, 1.0, {180.0f, 180.0f, -45.0f}, "halfway");
+    expect_sample(spin, 2.0, {350.0f, 360.0f, -90.0f}, "at the last key");
+}
+
+// Each number of a key has tangents of its own. Both keys are zero, so a sample shows the tangents
+// alone: x and z leave the first key with a slope, y arrives at the second with one.
+TEST(AnimationClipData, SmoothCurvesUseTheTangentsOfEachValue) {
+    AnimationCurve curve;
+    curve.interpolation = CurveInterpolation::Smooth;
+    curve.keys = {{0, {}, {}, {4, 0, -2}}, {2, {}, {0, 4, 0}, {}}};
+    expect_sample(curve, 0.0, {0.0f, 0.0f, 0.0f}, "at the first key");
+    // A quarter of the way the weights are 0.140625 (out) and -0.046875 (in), times the 2 s.
+    expect_sample(curve, 0.5, {1.125f, -0.375f, -0.5625f}, "a quarter of the way");
+    expect_sample(curve, 1.0, {1.0f, -1.0f, -0.5f}, "halfway");
+    expect_sample(curve, 2.0, {0.0f, 0.0f, 0.0f}, "at the last key");
 }
 
 }  // namespace
